A new process can be given the pid of an earlier one that ended with recovery copies still waiting. Its copies then take the same file names and overwrite work the user has not recovered yet. Such a described copy should survive, with the new process's copy under a different name.

`designPathFor` builds the file name from `self.pid` and `labelNumber` alone. The start time, which tells two processes with the same pid apart, is recorded only in the description. The path is returned without checking whether anything is already there. Pids are reused, most easily after a reboot because numbering starts again, so a fresh process can arrive at exactly the name of a copy left by a crashed one. The autosaver takes its path from this function, so its next save would replace the very file that recovery exists to protect.

I could put the start time into every file name, but that would change the name in the ordinary case, and the start time contains a slash after the boot id, so it would need escaping. Refusing any path that already exists is also wrong: a second call for the same label in the same process should still get its own copy's path. The description already names the owner, so I compare that owner with `self` through `ProcessId`'s `operator==`. Only when they differ do I append a counter starting at 2, and I repeat the check until a name is not taken by another process.

Take pid 4321 and label 3, with a described copy at `label-4321-3.xml` from an earlier process. Today the function returns `label-4321-3.xml`, and the old copy is lost on the next write. With the check it returns `label-4321-3-2.xml`, or `label-4321-3-3.xml` if the `-2` name also belongs to another process. If the first name is free or already belongs to this process, the result is still `label-4321-3.xml`.

A design without a readable description has no known owner, so its name is still reused; such a file is probably not offered for recovery anyway. The suffixed name keeps the `.xml` ending, which the search for orphans probably relies on. A test should write a design and a description with this process's pid but a different start time, then expect a different path for that label number. It should also expect the plain name once the stored owner is `currentProcess()`.

@@ -65,6 +65,14 @@
     return QString::fromLatin1(bootId + '/' + fields.at(index));
 }
 
+// Whether the copy at `designPath` has a readable description that names a
+// process other than `self`, such as an earlier one with the same pid.
+bool belongsToAnother(const QString &designPath, const ProcessId &self)
+{
+    Entry entry;
+    return readDescription(designPath, &entry) && !(entry.owner == self);
+}
+
 } // namespace
 
 QString folder()
@@ -101,10 +109,15 @@
 QString designPathFor(int labelNumber)
 {
     const ProcessId self = currentProcess();
-    // The name carries only the pid and the label number, for example label-4321-3.xml; the start
-    // time lives only in the description.
-    return QDir(folder()).filePath(
-        QStringLiteral("label-%1-%2.xml").arg(self.pid).arg(labelNumber));
+    // The name carries the pid and the label number, for example label-4321-3.xml; the start time
+    // lives only in the description. Where an earlier process with this pid left a copy of that
+    // name, a counter is added, as in label-4321-3-2.xml, so that the copy is not overwritten.
+    const QDir copies(folder());
+    const QString stem = QStringLiteral("label-%1-%2").arg(self.pid).arg(labelNumber);
+    QString path = copies.filePath(stem + QStringLiteral(".xml"));
+    for (int count = 2; belongsToAnother(path, self); ++count)
+        path = copies.filePath(QStringLiteral("%1-%2.xml").arg(stem).arg(count));
+    return path;
 }
 
 bool writeDescription(const Entry &entry, QString *errorString)
